The tests for a power-on that waits on an empty slot cover bad endings: the daemon stops or the device is closed. The ordinary ending, where a card is put in well after the wait began, has no case of its own. Please cover it, both for a freshly opened reader and for one that has just lost its card, including that the wait ends soon after the card comes.

The slots daemonStoppedDuringAWait and closedDuringAWait both concern a power-on that waits on an empty slot, and in both the wait is broken off. The comment on closedDuringAWait describes a 20 s limit and a waiting call that returns kBadHandle. Neither name nor comment says anything about the ending that users normally see: the program asks for a card, and the person inserts one a moment later. If the driver noticed the card only when its time-out ran out, or looked at the slot just once at the start, these two cases would probably not show it.

Other tests in this class probably insert the card just before they call powerOn. A client of the virtual reader sees a new card up to 400 ms late, so those calls may wait briefly, but only by accident and without a lower bound on the time. I want a case where the card certainly comes after the wait has begun. I therefore run powerOn(20000) on the test thread and let a second thread sleep 500 ms before it calls insertCard. This way round needs no shared Answer, because only the card pointer is written by the other thread, and the test thread does not touch it until after the join.

The time has to be checked as well as the code. With the card inserted at 500 ms, a driver that watches the slot should return kSuccess well under 8000 ms. A driver that slept through its limit and then found the card would also return kSuccess, but at about 20000 ms, and the upper bound of 8000 catches that. A result before 450 ms would mean that the call did not wait for this card at all. The 50 ms below the sleep allow for rounding in the timer.

I do this twice on one session, since the two starting states differ. The first round uses a handle that has never held a card. For the second round I pull the card, expect kCardRemoved from the next command, and poll until the status is kCardAbsent. The handle has then lost a powered card and has to wait again. This round inserts the card with kOtherAtr, so powerOn must give the text 3B021450. An answer to reset kept from the first card would fail there. After each round a command must return 9000, which shows that the connection made at the end of the wait is usable.

I leave out the case where the limit expires with no card, because I would first have to check which code the driver gives then. The test needs no permission to stop the daemon, so it also runs against a pcscd that was already there. The helper is a lambda that returns the Answer and leaves the elapsed time in a local variable, because QVERIFY2 and QCOMPARE return without a value on failure and so belong in the body of the test function. The only other thing needed is the declaration among the private slots, so that Qt Test runs the new case.

@@ -86,6 +86,7 @@
     void readerGone();
     void daemonStoppedDuringAWait();
     void daemonStoppedDuringACommand();
+    void cardPutInDuringAWait();
     void closedDuringAWait();
     void unloadedWithAnOpenDevice();
 
@@ -513,6 +514,37 @@
     QCOMPARE(session.apdu("00A40000").code, int(kSuccess));
 }
 
+// The card comes 500 ms after the power-on began to wait with a 20 s limit. The wait must end with
+// the card, not with the limit, both on a fresh session and on one that has just lost its card.
+void TestPcscFaults::cardPutInDuringAWait()
+{
+    std::unique_ptr<VpcdCard> card;
+    DriverSession session(*m_api, kReader0);
+    qint64 elapsed = 0;
+    const auto powerOnBeforeCard = [&](const Bytes &atr) {
+        QElapsedTimer timer;
+        timer.start();
+        std::thread hand([&] {
+            QThread::msleep(500);
+            card = insertCard(atr);
+        });
+        const Answer answer = session.powerOn(20000);
+        elapsed = timer.elapsed();
+        hand.join();
+        return answer;
+    };
+    QCOMPARE(powerOnBeforeCard(kAtr).code, int(kSuccess));
+    QVERIFY2(elapsed >= 450 && elapsed < 8000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(session.apdu("00A40000").text, QByteArray("9000"));
+
+    card.reset();
+    QCOMPARE(session.apdu("00A40000").code, int(kCardRemoved));
+    QTRY_COMPARE(session.status(), int(kCardAbsent));
+    QCOMPARE(powerOnBeforeCard(kOtherAtr).text, QByteArray("3B021450"));
+    QVERIFY2(elapsed >= 450 && elapsed < 8000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(session.apdu("00A40000").text, QByteArray("9000"));
+}
+
 // The slot is empty, so the power-on on the other thread waits with a 20 s limit. Closing from
 // this thread after 300 ms must succeed within 2 s, the handle must be bad at once, and the
 // waiting call must itself return kBadHandle.
